A segment's comment can't be read from the transcript list. The list model gives views nothing for it, and it stays silent when a comment changes, so a reader scanning the transcript has no hint of what was noted. Hovering a row should show that segment's comment as a tooltip. The comment should appear exactly as typed, even when it contains characters such as angle brackets, and should wrap. A very long comment should be shortened with an ellipsis. Rows with no comment, or a blank one, should have no tooltip. Views should be told when a shown segment's comment changes.

The model drops comments in two places. In `data()`, the text, the accessible description and the id each have their own case, but I see none that hands out `comment()`, so a request for `Qt::ToolTipRole` probably falls through to an empty answer. In `segmentChanged()`, `Change::comment` goes straight to `break`, while the label case just above it calls `changed()` with its role. That silence is consistent as long as no role depends on the comment. Once one does, it becomes wrong.

I want to use the built-in `Qt::ToolTipRole` rather than a role of our own. A custom role would have to be declared in the class's enum in the header, and every view would then need code to read it. Qt's item views already ask for `Qt::ToolTipRole` on hover through the delegate's default help event, so the model only has to answer. The rows are painted by a custom `SegmentDelegate`. If it overrides `helpEvent()`, it must still pass the event on, and that has to be checked in the running list.

I also considered putting the comment into `Qt::AccessibleDescriptionRole`, but that role already returns `Segment_` followed by the id. Something may rely on that exact string to find a row, so I leave it alone and give the comment its own case.

Returning the raw comment would be simpler, but it behaves badly in a tooltip. `QToolTip` guesses whether a string is rich text, so a comment that happens to look like markup loses part of its content. A string taken as plain text is not wrapped either, so one long sentence becomes a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that wraps, while line breaks in the comment are still kept. The function comes from `<QTextDocument>`, which belongs to Qt Gui. The program already uses that module for `QColor`, so only the include is new.

Take a segment whose comment is `Check <name> with legal`. At present its row offers no tooltip text, and setting that comment emits nothing from this model. With the new case, `data()` returns `<p>Check &lt;name&gt; with legal</p>`, which the tooltip displays as the words the user typed. Setting the comment also emits `dataChanged` for that one row with `Qt::ToolTipRole` as its only role.

Length needs a limit, since a comment is free text and a huge tooltip would cover the list it is meant to explain. I cut at 500 UTF-16 code units and append an ellipsis. A comment of 620 ordinary letters therefore shows its first 500 and the ellipsis, while one of exactly 500 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so an emoji at the boundary is dropped whole instead of leaving a broken character. The cut is made before the conversion to rich text, because cutting afterwards could split an entity such as `&lt;` or lose the closing tag.

An absent comment and one made only of white space are treated alike: both give an invalid `QVariant`, for which Qt shows no tooltip. For the announcement I pass false for both `neighbours` and `layout`, just as the label case does. A comment says nothing about the rows beside it, and a tooltip takes no space in the row, so no height has to be computed again. Filtering needs no refresh here either, because the filters concern speakers and labels.

A test should pin down the escaped text for a comment with angle brackets, and the invalid value for both no comment and a blank one. It should check the results at 500 and 501 characters, plus a surrogate pair lying across the limit. It should also set a comment on a shown segment and expect a single `dataChanged` for that row carrying `Qt::ToolTipRole`, with no `rowsNeedLayout`.

@@ -8,12 +8,42 @@
  */
 #include "Screens/Transcript/Models/SegmentListModel.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 namespace TranscriptView {
 
 using Model::VisibleSegment;
 using Model::VisibleSegmentPtr;
+
+namespace {
+
+// The most of a comment that a tooltip shows, in UTF-16 units. A longer one would cover the list it
+// is meant to explain.
+constexpr qsizetype commentToolTipLimit = 500;
+
+// The segment's comment as the text of a tooltip, or an invalid QVariant when there is nothing to
+// read, for which Qt shows no tooltip.
+QVariant commentToolTip(const VisibleSegment& segment)
+{
+    QString shown = segment.comment().value_or(QString()).trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before the conversion below, which could otherwise lose half an entity or its closing
+    // tag.
+    if (shown.size() > commentToolTipLimit) {
+        // A character outside the basic plane takes two units; it is dropped whole rather than
+        // split.
+        const bool splitsPair = shown.at(commentToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? commentToolTipLimit - 1 : commentToolTipLimit);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    // A tooltip guesses whether its text is rich and wraps only rich text. The conversion escapes
+    // what the user typed, so "<name>" stays readable, and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(Model::TranscriptPtr transcript, QObject* parent)
     : QAbstractListModel(parent)
@@ -55,6 +85,8 @@
         return segment->text();
     case Qt::AccessibleDescriptionRole:
         return QString(QStringLiteral("Segment_") + segment->id());
+    case Qt::ToolTipRole:
+        return commentToolTip(*segment);
     case IdRole:
         return segment->id();
     case StartRole:
@@ -305,6 +337,8 @@
         changed(segment, {LabelRole}, false, false);
         break;
     case Change::comment:
+        // Shown only in the row's tooltip, which takes no room in the list.
+        changed(segment, {Qt::ToolTipRole}, false, false);
         break;
     }
 }
